When a signal reaches the terminal while the simulated cash-drawer library waits for devicesim's answer, the call gives up at once. It drops a healthy link and reports failure, even though devicesim may already have opened the drawer. A signal should not cost the call its answer. The time allowed for an answer should also cover the whole wait, rather than start again whenever some bytes arrive.

The wait in `ask` is a single condition: if `::poll` returns zero or less, or `read_from` fails, the loop breaks, the link is dropped and `fallback` is returned. That treats two different results of `poll` alike. Zero means that nothing arrived in time, which is a good reason to drop the link. Minus one with `errno` set to `EINTR` only means that a signal handler ran in this thread, and it says nothing about the link. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the caller has to deal with it. This code is loaded into a terminal process whose signal handling it does not control, so it should not assume that no handler ever runs.

Take a call with id 7 whose `fallback` is 0, and a handler that runs 50 ms after the request was sent. Today `poll` returns -1, the loop breaks, the link is dropped and the caller gets 0. devicesim has probably received the request and acts on it, so for `OpenDrawer` the simulator would show an open drawer while the program is told that it did not open. With the new wait, `poll` is called again for the time that is left, the line `re`, `7`, `ok`, `3` arrives, and the call returns 3, which the program's library header counts as an opened drawer.

Simply calling `poll` again with `kAnswerMs` would fix that case, but a signal that recurs more often than `kAnswerMs`, such as an interval timer, would then start the full wait over each time, and a silent devicesim could hold the call forever. The wait therefore needs a deadline. I take it from `steady_clock`, so that setting the system time does not move it, and I fix it once the request has been sent. The same deadline cures a smaller fault of the present loop: each pass gives `poll` a fresh `kAnswerMs`, so if `kAnswerMs` is 2000, a link that delivers a few bytes every 1500 ms without completing the answer is never given up.

Asking again on a new link after an interruption would be the wrong cure, because the first request may already have been carried out and an open would be requested twice. Waiting on for the same id avoids that. I put the wait into a small helper, `wait_readable`, so that the loop in `ask` still reads as look for the line, wait, read. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. Errors other than `EINTR` still end the wait and drop the link, and so does the end of the link, which makes the socket readable and then makes `read_from` return false.

A test should install a handler without blocking its signal, send the signal to the calling thread while a stub server holds back its answer, and check that the late value is returned on the same connection. A second test should let the stub send incomplete bytes at intervals shorter than `kAnswerMs` and check that the call returns `fallback` after about `kAnswerMs`.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,6 +35,20 @@
     g_reader = nullptr;
 }
 
+// Waits until there is something to read on the link (its end counts too); false once `deadline`
+// has passed or on an error. A signal handled meanwhile does not end the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Asks devicesim; `fallback` when there is no link or no answer.
 int ask(const std::string& entry, int argument, int fallback) {
     std::lock_guard lock(g_mu);
@@ -51,6 +67,9 @@
             drop_link();  // devicesim went away since the last call: once more on a new link
             continue;
         }
+        // One deadline for the whole answer, however many reads it takes.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
         for (;;) {
             std::string line;
             while (g_reader->next(line)) {
@@ -58,8 +77,7 @@
                 if (f.size() >= 4 && f[0] == "re" && f[1] == id)
                     return static_cast<int>(std::strtol(f[3].c_str(), nullptr, 10));
             }
-            pollfd p{g_fd, POLLIN, 0};
-            if (::poll(&p, 1, kAnswerMs) <= 0 || !g_reader->read_from(g_fd)) break;
+            if (!wait_readable(g_fd, deadline) || !g_reader->read_from(g_fd)) break;
         }
         drop_link();
         return fallback;
